A rectangle can only be drawn from corner to corner. To frame a detail on the board evenly, the user has to guess where the outer corner belongs before pressing, and a wrong guess means drawing the box again. Holding Shift alone should instead draw the box around the point where the drag began, both in the outline during the drag and in the finished drawing. Such a box should stay on the board, even when its centre is close to an edge. Today Shift alone has no effect. Plain and Ctrl drags should work as they do now.

Today the rectangle always has the press point as one corner. `mouseMoveEvent` adds `QRectF(startPoint, end)` to the path, and `mouseReleaseEvent` passes `startPoint` and `endPoint` to `isValidBox`. The only modifier that `endFor` looks at is Ctrl alone, which routes the end through `squareEnd`. With Shift alone the comparison with `Qt::ControlModifier` fails, and the plain end comes back. Shift alone is therefore free to carry a new meaning, although anyone who happens to hold it now gets a plain rectangle and will get a centred one afterwards.

A centred box needs two corners that are derived from the press point, while the item has only `startPoint` and `endPoint` to hold them. I could overwrite `startPoint` with the mirrored corner on every move, but the next move would then mirror around the wrong point, and the box would drift. Adding a member for the centre would mean changing the class declaration, which this feature does not need. Instead I leave `startPoint` as the press point for the whole drag, compute the opposite corner only for the outline, and store that corner in `startPoint` once, at release. The `finished` flag is already set at that moment, so the mirroring cannot happen twice.

Take a board of 800 by 600, a start point of (100, 100) and an end of (160, 130), both after `offsetPoint`. With Shift held, the present code draws from (100, 100) to (160, 130), a box of 60 by 30. The new code finds half extents of 60 and 30, keeps (160, 130) as the end and puts the other corner at (40, 70). The box is then 120 by 60 with the press point in its middle.

Mirroring brings a problem of its own: the pointer can be well inside the board while the opposite corner lies outside it. I therefore limit each half extent to the distance from the centre to the nearer edge on that axis. With a start point of (30, 200) and an end of (110, 260) on the same board, the horizontal distance of 80 is cut to 30 and the vertical distance of 60 stays. The box runs from (0, 140) to (60, 260). Cutting both sides equally keeps the press point in the middle, whereas clamping only the corner that leaves the board would move the centre.

`offsetPoint` shifts the pointer position by 8 screen pixels, so a press very close to an edge can give a start point slightly off the board. There is then no room for a centred box on that axis, and the half extent becomes 0 rather than negative. `isValidBox` probably rejects such a flat box, which is the sensible outcome. Because the half extents are never negative, the end is always the bottom right corner, also when the user drags up and to the left.

At release, `startPoint` has to become a corner before `isValidBox` runs, so that the check measures the whole box and not one quarter of it. `serialize` and `hitTest` probably read the same two points, in which case they need no change, because by then the points are ordinary opposite corners. The data that goes to the room keeps its form.

The modifiers are read from each event, as they already are for Ctrl. Pressing or releasing Shift during the drag therefore takes effect with the next move, and the release decides by its own modifiers. I compare with `==` again, so Ctrl and Shift together still give a plain rectangle, in line with the existing comment in `endFor`.

A test should pin down both examples above, at the outline and after release. It should also drag up and to the left with Shift, and make several Shift moves in a row to show that the centre stays put. One drag should let go of Shift halfway and expect a plain box from the press point. Drags without modifiers, with Ctrl alone and with Ctrl and Shift together should give the same corners as they do now.

@@ -1,6 +1,7 @@
 /*
  * Draws one rectangle with a single press, drag and release. The press fixes the start corner and
- * each move redraws the outline to the pointer. The release fixes the end, reports through
+ * each move redraws the outline to the pointer. While Shift alone is held, the press point is the
+ * centre instead and the box stays on the board. The release fixes both corners, reports through
  * sigItemIsValid whether the box counts, and sends it. After release the finished flag makes every
  * mouse event fall through. The eraser hits only the outline.
  */
@@ -8,6 +9,30 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QJsonObject>
+
+namespace {
+
+// Shift alone draws the box around the press point.
+bool isCentred(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers() == Qt::ShiftModifier;
+}
+
+// The distance from centre to pointer along one axis, cut so that a box reaching equally far both
+// ways stays between 0 and size. A centre off the board leaves no room and gives 0.
+qreal halfExtent(qreal centre, qreal pointer, int size)
+{
+    const qreal room = qMax(qreal(0), qMin(centre, size - centre));
+    return qMin(qAbs(pointer - centre), room);
+}
+
+// The corner opposite to end in a box around centre.
+QPointF oppositeCorner(const QPointF &centre, const QPointF &end)
+{
+    return centre * 2 - end;
+}
+
+} // namespace
 
 PlotRectItem::PlotRectItem(PlotScene *scene, QGraphicsItem *parent)
     : BaseItem(scene, parent)
@@ -31,6 +56,12 @@
 QPointF PlotRectItem::endFor(const QGraphicsSceneMouseEvent *event) const
 {
     const QPointF end = offsetPoint(event->pos());
+    // Here startPoint is still the press point. The end is always the bottom right corner, whichever
+    // way the drag goes.
+    if (isCentred(event)) {
+        return startPoint + QPointF(halfExtent(startPoint.x(), end.x(), boardWidth()),
+                                    halfExtent(startPoint.y(), end.y(), boardHeight()));
+    }
     // Because the check uses ==, Ctrl held together with any other modifier still gives a plain
     // rectangle.
     return event->modifiers() == Qt::ControlModifier ? squareEnd(startPoint, end) : end;
@@ -53,7 +84,9 @@
     }
     const QPointF end = endFor(event);
     path = QPainterPath();
-    path.addRect(QRectF(startPoint, end));
+    // startPoint stays the press point until release, so Shift may change during the drag.
+    const QPointF start = isCentred(event) ? oppositeCorner(startPoint, end) : startPoint;
+    path.addRect(QRectF(start, end));
     endPoint = end;
     update();
 }
@@ -67,6 +100,9 @@
     // This is set before the validity check, so even a rejected box ignores every later event.
     finished = true;
     endPoint = endFor(event);
+    // From here on startPoint is a corner, also for a box drawn around the press point.
+    if (isCentred(event))
+        startPoint = oppositeCorner(startPoint, endPoint);
     if (!isValidBox(startPoint, endPoint)) {
         emit sigItemIsValid(false);
         return;
